Reading the run history can mix two states of the file when another process records at the same moment. The last ended Daily To Dos run can come back with none of its chores, because a different run ended while it was being read. A day's summary can count a run as completed while missing the chores it finished with. Runs with their chores, and each daily summary, should reflect the file as it stood at one moment. If such a reading fails, it should give no runs, or a summary without any counts, rather than half the picture.

Two of the reading paths put their answer together from two separate statements. `runsWithChores` first selects the runs and then, with the same condition, the chores that belong to them. `dailySummary` first counts chores per game day and then counts runs per game day and ending. Nothing ties the two statements of a pair together, so each sees whatever is in the file when it starts. `RunHistory` is meant to be used by the player's windows and by a scheduled run at the same time, each in its own process, so a write between the two statements is an ordinary event.

The worst case is `lastEndedDailyRun`. Its condition is not a fixed id but a subquery that picks the row with the latest `ended_at`, and that subquery is evaluated once in each statement. Suppose run 7 is the last ended run and has three chores. The first statement returns run 7. Another process then ends run 8. In the second statement the subquery picks 8, so the rows that arrive are run 8's chores. `indexOfRun` holds only 7, so each of those rows is skipped, and the caller gets run 7 with an empty `chores` list.

The present code knows about the gap between its statements: a comment says that another process may write there and that a chore of an unreturned run is skipped. Skipping protects against attaching a chore to the wrong run, but it does nothing for the run whose own chores were never asked for. The tray icon calls `lastEndedDailyRun`, so a run that seems to have had no chores can reach the player.

The summary goes wrong more quietly. Say a day holds one done chore with 1500 NP, and its run is still under way. The chore statement gives 1 and 1500. Another process then records a second done chore with 500 NP and ends the run as completed. The run statement now sees the ending, so the day reads as one completed run, one done chore and 1500 NP, a combination that was never in the file. Read in one state, the day is either one chore, 1500 NP and one run under `runsCutShort`, or two chores, 2000 NP and one run that is under `runsCutShort` until its end is recorded and completed from then on.

SQLite gives a single statement one consistent view of the database for as long as it is being stepped through, so the simplest cure is to ask each question in one statement. The alternative is a read transaction around the existing pairs. That would work, but it adds a begin that can fail, an end that has to happen on each way out, and the need to finish the open queries before it. Another option is to fetch the last run's id first and pass it as a value. That repairs only `lastEndedDailyRun` and leaves the summary as it is.

For the runs I use a `LEFT JOIN` from `daily_runs` to `daily_chores`. An inner join would drop runs that have no chores, such as an unattended run that ended because nothing was due, and those must still be returned. With the left join such a run gives one row whose chore columns are NULL. The condition keeps referring to the runs as `r`, so both callers can go on passing the same text and values.

A run with several chores now repeats its own columns in each row, so the loop has to know when a new run begins. The rows are ordered by `r.started_at`, `r.id` and `c.id`, and a run has only one start and one id, so its rows are always adjacent, even when two runs began in the same millisecond. Comparing the row's id with that of the last record is therefore enough, and the hash of positions has no purpose any more. Run 7 with three chores gives three rows: the first makes the record, and each of the three appends one chore. Runs still come oldest first, and the chores of a run still come by rising chore id.

I read a run's columns only when its first row arrives. Apart from saving work, this keeps the warning for an unknown ending or starter to one line per run; converting those names in each joined row would repeat it for each chore. Two small functions, `runStored` and `choreStored`, hold the conversions, which are the ones the loops do today. They read by position from a list of fifteen columns, so a comment ties them to the `SELECT` list.

`choreStored` returns nothing in two cases. For a run without chores the outcome is NULL, `valueIn` gets a null name and gives no value, and null names are passed over there without a warning. For an outcome name that the program does not know, `valueIn` also gives no value, and the chore is left out as it is today. In both cases the run itself has already been appended, so only the chore is absent.

The summary needs a different form, because chores and runs are grouped separately and a chore may count for another day than its run. Joining them would multiply the counts. `UNION ALL` keeps the two groupings independent inside one statement. Its rows share five columns: the day, a marker that is 1 for chores and 0 for runs, the ending, a count and the NP. The marker is necessary because a chore row has a NULL ending, and so has the row for runs that were cut short; without it the done chores would be counted as runs cut short.

The rest of the summary's arithmetic stays. `SUM(outcome = ?)` still counts the done chores, and `TOTAL(np)` still gives 0 for a day whose chores brought no NP. Each day has at most one chore row, so those figures are assigned, while run counts are added to what is there. The day range is bound twice, and since values are bound by position, the outcome name comes first, followed by the range for the chores and then the range for the runs.

One difference shows when a statement fails. Today a failure of only the chore statement in `runsWithChores` still returns the runs, with empty chore lists, and a failure of one summary statement leaves the other half filled in. With one statement a failure gives no runs, or days whose counts are all zero. I prefer that, because a run without its chores looks like a true record, whereas an empty result is already how these loops treat a failed query.

Cost deserves a thought, since history reading has its own benchmark. The left join looks up the chores of each run by `run_id`. That is probably indexed, as the present chore query joins on the same column, but the schema should be checked. The joined rows also carry the run's columns through the sort, which is little data for the date ranges the windows ask for. In return there is one prepare and one execution where there were two.

A test cannot easily place a write between two steps inside one call, so it should pin down the shape of the result. Useful cases are a run without chores between two runs that have some, and two runs started at the same clock moment with their chores recorded alternately, each getting its own chores in order. A run whose last chore falls in the next game day should still come whole from `dailyRuns`. For the summary, one day with done chores, a completed run and an unfinished run should give the right figure in each field, which would expose any confusion between the two kinds of row.

@@ -5,7 +5,8 @@
  * place where statements run. The id from a begin call ties later calls to its row, and these take
  * effect only while the row's ended_at is NULL. Reading calls tolerate a failed query by returning
  * nothing found, and convert stored names, days and moments back through the same helpers and
- * tables.
+ * tables. Each reading call is one statement, so its result is one state of the file even while
+ * another process records.
  */
 #include "history/RunHistory.h"
 
@@ -14,7 +15,6 @@
 #include "platform/Logging.h"
 
 #include <QDir>
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -149,6 +149,47 @@
 {
     const QString kept = keptText(text);
     return kept.isEmpty() ? QVariant() : QVariant(kept);
+}
+
+// The run in a row of runsWithChores, still without its chores. The positions here and in
+// choreStored are those of the SELECT list there, and all three must change together.
+DailyRunRecord runStored(const QSqlQuery& row)
+{
+    DailyRunRecord run;
+    run.id = row.value(0).toLongLong();
+    run.account = keptText(row.value(1).toString());
+    // A run recorded before the history kept who started it says only whether the player watched
+    // it.
+    run.startedBy = row.value(2).isNull()
+                        ? (row.value(3).toBool() ? std::optional(StartedBy::Window) : std::nullopt)
+                        : valueIn(StartedByNames, row.value(2).toString());
+    run.startedAt = momentStored(row.value(4));
+    run.endedAt = momentStored(row.value(5));
+    // Empty both for a run without an end and for an ending whose name is unknown; endedAt tells
+    // the two apart.
+    run.end = valueIn(EndNames, row.value(6).toString());
+    run.reason = row.value(7).toString();
+    return run;
+}
+
+// The chore in the same row. There is none when the run has no chores, as the outcome is then
+// NULL, and none when the outcome is unknown, as a record has no way to say "unknown".
+std::optional<ChoreRecord> choreStored(const QSqlQuery& row)
+{
+    const std::optional<ChoreOutcome> outcome = valueIn(OutcomeNames, row.value(9).toString());
+    if (!outcome)
+        return std::nullopt;
+    ChoreRecord chore;
+    chore.result.chore = row.value(8).toString();
+    chore.result.outcome = *outcome;
+    // NULL leaves np unset, which keeps "no amount known" apart from an amount of 0.
+    if (!row.value(10).isNull())
+        chore.result.np = row.value(10).toLongLong();
+    chore.result.prize = keptText(row.value(11).toString());
+    chore.endedAt = momentStored(row.value(12));
+    chore.gameDay = dayStored(row.value(13));
+    chore.result.reason = row.value(14).toString();
+    return chore;
 }
 
 } // namespace
@@ -355,33 +396,41 @@
     // A comparison in SQLite is 1 or 0, so SUM counts the done chores. TOTAL gives 0 where SUM
     // would give NULL for a day whose chores brought no NP. Outcomes done, done and refused with
     // np 1500, NULL and NULL give 2 chores and 1500 NP.
-    std::optional<QSqlQuery> chores =
-        query(QStringLiteral("SELECT game_day, SUM(outcome = ?), TOTAL(np) FROM daily_chores"
-                             " WHERE game_day BETWEEN ? AND ? GROUP BY game_day"),
-              {storedName(ChoreOutcome::Done), storedDay(first), storedDay(last)});
-    while (chores && chores->next()) {
-        if (GameDaySummary* summary = summaryOf(chores->value(0))) {
-            summary->choresDone = chores->value(1).toInt();
-            summary->npCollected = chores->value(2).toLongLong();
-        }
-    }
+    //
+    // Chores and runs are counted in one statement. With two, a run that another process ends in
+    // between could be counted as completed without its last chores. The rows of both kinds have
+    // the same columns: the day, 1 for chores or 0 for runs, the ending, the count and the NP.
+    //
     // Runs count for the day they started, chores for the day they ended, so a day can show chores
     // without a run of its own.
-    std::optional<QSqlQuery> runs =
-        query(QStringLiteral("SELECT game_day, ending, COUNT(*) FROM daily_runs"
+    std::optional<QSqlQuery> rows =
+        query(QStringLiteral("SELECT game_day, 1, NULL, SUM(outcome = ?), TOTAL(np)"
+                             " FROM daily_chores"
+                             " WHERE game_day BETWEEN ? AND ? GROUP BY game_day"
+                             " UNION ALL"
+                             " SELECT game_day, 0, ending, COUNT(*), 0"
+                             " FROM daily_runs"
                              " WHERE game_day BETWEEN ? AND ? GROUP BY game_day, ending"),
-              {storedDay(first), storedDay(last)});
-    while (runs && runs->next()) {
-        GameDaySummary* summary = summaryOf(runs->value(0));
-        const int count = runs->value(2).toInt();
+              {storedName(ChoreOutcome::Done), storedDay(first), storedDay(last),
+               storedDay(first), storedDay(last)});
+    while (rows && rows->next()) {
+        GameDaySummary* summary = summaryOf(rows->value(0));
+        const int count = rows->value(3).toInt();
         if (!summary)
             continue;
+        // This comes before the ending is looked at, which is NULL in a row of chores as well. A
+        // day has one such row at most, so its figures are set and not added up.
+        if (rows->value(1).toBool()) {
+            summary->choresDone = count;
+            summary->npCollected = rows->value(4).toLongLong();
+            continue;
+        }
         // A run still under way has no ending yet either and is counted here until it ends. A run
         // whose ending is an unknown name is counted in neither place.
-        if (runs->value(1).isNull())
+        if (rows->value(2).isNull())
             summary->runsCutShort += count;
         else if (const std::optional<DailyRunEnd> end =
-                     valueIn(EndNames, runs->value(1).toString()))
+                     valueIn(EndNames, rows->value(2).toString()))
             summary->runsEnded[*end] += count;
     }
     return days;
@@ -398,7 +447,8 @@
 std::optional<DailyRunRecord> RunHistory::lastEndedDailyRun() const
 {
     // Runs that have not ended are passed over. Of two that ended in the same millisecond, the one
-    // with the higher id is taken.
+    // with the higher id is taken. The statement that picks the run also reads its chores, so a
+    // run that another process ends meanwhile cannot take its place halfway.
     const QList<DailyRunRecord> runs =
         runsWithChores(QStringLiteral("r.id = (SELECT id FROM daily_runs WHERE ended_at IS NOT NULL"
                                       " ORDER BY ended_at DESC, id DESC LIMIT 1)"),
@@ -406,71 +456,32 @@
     return runs.isEmpty() ? std::nullopt : std::optional(runs.constFirst());
 }
 
-// Reads in two queries, first the runs, then the chores of all of them, and joins the two in
-// memory. Both get the same condition and values, so the condition must refer to the runs as r and
-// stand on its own after WHERE. It becomes part of the SQL text, so callers pass fixed text and
-// put data in values.
+// Reads the runs and their chores in one statement, so both come from the same state of the file.
+// In a second statement the condition could fit other runs than in the first, when another process
+// has written in between. The condition must refer to the runs as r and stand on its own after
+// WHERE. It becomes part of the SQL text, so callers pass fixed text and put data in values.
 QList<DailyRunRecord> RunHistory::runsWithChores(const QString& condition,
                                                  const QVariantList& values) const
 {
     QList<DailyRunRecord> runs;
-    // Holds positions, not pointers, because the list may move its records as it grows.
-    QHash<qint64, qsizetype> indexOfRun;
+    // A run gives one row for each of its chores. The LEFT JOIN keeps a run that has none, as a
+    // single row with NULL in the columns of the chore.
     std::optional<QSqlQuery> found =
         query(QStringLiteral("SELECT r.id, r.account, r.started_by, r.attended, r.started_at,"
-                             " r.ended_at, r.ending, r.reason FROM daily_runs r WHERE %1"
-                             " ORDER BY r.started_at, r.id")
+                             " r.ended_at, r.ending, r.reason,"
+                             " c.chore, c.outcome, c.np, c.prize, c.ended_at, c.game_day, c.reason"
+                             " FROM daily_runs r LEFT JOIN daily_chores c ON c.run_id = r.id"
+                             " WHERE %1 ORDER BY r.started_at, r.id, c.id")
                   .arg(condition),
               values);
     while (found && found->next()) {
-        DailyRunRecord& record = runs.emplace_back();
-        record.id = found->value(0).toLongLong();
-        record.account = keptText(found->value(1).toString());
-        // A run recorded before the history kept who started it says only whether the
-        // player watched it.
-        record.startedBy =
-            found->value(2).isNull()
-                ? (found->value(3).toBool() ? std::optional(StartedBy::Window) : std::nullopt)
-                : valueIn(StartedByNames, found->value(2).toString());
-        record.startedAt = momentStored(found->value(4));
-        record.endedAt = momentStored(found->value(5));
-        // Empty both for a run without an end and for an ending whose name is unknown; endedAt
-        // tells the two apart.
-        record.end = valueIn(EndNames, found->value(6).toString());
-        record.reason = found->value(7).toString();
-        indexOfRun.insert(record.id, runs.size() - 1);
-    }
-    // Without runs there is nothing to attach chores to, so the second query is spared.
-    if (runs.isEmpty())
-        return runs;
-
-    // Through the runs' own index, as the runs were found.
-    std::optional<QSqlQuery> chores =
-        query(QStringLiteral("SELECT c.run_id, c.chore, c.outcome, c.np, c.prize, c.ended_at,"
-                             " c.game_day, c.reason FROM daily_chores c"
-                             " JOIN daily_runs r ON r.id = c.run_id WHERE %1"
-                             " ORDER BY r.game_day, r.id, c.id")
-                  .arg(condition),
-              values);
-    while (chores && chores->next()) {
-        const auto index = indexOfRun.constFind(chores->value(0).toLongLong());
-        const std::optional<ChoreOutcome> outcome =
-            valueIn(OutcomeNames, chores->value(2).toString());
-        // Another process may write between the two queries, so a chore can belong to a run that
-        // the first one did not return; it is skipped. So is a chore with an unknown outcome, as
-        // its record has no way to say "unknown".
-        if (index == indexOfRun.cend() || !outcome)
-            continue;
-        ChoreRecord& chore = runs[*index].chores.emplace_back();
-        chore.result.chore = chores->value(1).toString();
-        chore.result.outcome = *outcome;
-        // NULL leaves np unset, which keeps "no amount known" apart from an amount of 0.
-        if (!chores->value(3).isNull())
-            chore.result.np = chores->value(3).toLongLong();
-        chore.result.prize = keptText(chores->value(4).toString());
-        chore.endedAt = momentStored(chores->value(5));
-        chore.gameDay = dayStored(chores->value(6));
-        chore.result.reason = chores->value(7).toString();
+        // The order keeps the rows of a run together, so another id than the last one means a new
+        // run. Its own columns are read from its first row alone, which also keeps the warning
+        // about an unknown name in them to one for each run.
+        if (runs.isEmpty() || runs.constLast().id != found->value(0).toLongLong())
+            runs.append(runStored(*found));
+        if (const std::optional<ChoreRecord> chore = choreStored(*found))
+            runs.last().chores.append(*chore);
     }
     return runs;
 }
